LongTimer goes wrong silently in two situations. With a recheck interval of zero it spins the event loop. With a negative interval, or one too long for QTimer, the wait can get a negative length and may never end. Separately, when the process has no system bus or cannot subscribe to the sleep signal, nothing records that waking up is no longer noticed at once.

A timer should keep working with such intervals: the one-minute default for zero or negative values, the longest possible wait for oversized ones, and a warning at start. Failed sleep listening should be logged with its reason.

The wait in `arm()` is the smaller of `remaining` and `m_recheck.count()`, cast to `int` and handed to `m_timer.start`. The lower bound of 1 ms applies only to `remaining`, and the comment there explains that a wait of 0 would spin. `m_recheck` goes into the same expression without any check, so a bad interval bypasses that protection. The setter in the header stores whatever it is given, which means nothing upstream catches it either.

Take a due moment one hour ahead, so `remaining` is 3600000. With an interval of 0 ms the minimum is 0, and the timer fires again on every pass of the event loop until the hour is over. With -5 ms the minimum is -5, which QTimer does not accept as an interval. In most Qt versions the timer is then simply not started, while `startAt` has already set `m_active` to true. The object looks busy and the moment passes without a timeout.

The upper end fails in a less obvious way. For a due moment 60 days ahead and an interval of 30 days, the minimum is 2592000000 ms. That is more than the `int` maximum of 2147483647, and the cast turns it into -1702967296, so we are back at a negative wait. It needs both values to exceed roughly 24.8 days, but waits of months are exactly what this class is for.

I will put the rule into one small helper, `usableStep`, which returns the default interval for anything below 1 ms and caps the rest at the largest `int`. In the examples above, 0 and -5 both give a step of 60000 ms, and 30 days becomes 2147483647 ms. A 20 ms interval comes back unchanged. Raising zero and negative values to 1 ms would also avoid the failure, but it would wake the process up to a thousand times a second for what is clearly a mistake. The default is a step the class already considers reasonable, and because `remaining` still limits the wait, the timer aims at its due moment as before.

The correction belongs in `arm()`, because the interval can be set after `startAt` and `arm()` is where it is used. The warning does not belong there: `arm()` runs again after each step, so a long wait would repeat the message every minute. `startAt` is the better place, since it reports once per start and can name both the rejected value and the one used instead. An interval that is changed to a bad value during a wait is therefore corrected without a message until the next start, which I accept.

The second silent failure is in the `SleepWatch` constructor. If `bus.isConnected()` is false it does nothing, and if `bus.connect` returns false the result is dropped. In both cases the timers fall back to their own steps, which is a supported mode, but someone wondering why a timer fires up to a minute late after a suspend gets no hint. The two cases deserve different levels. A missing system bus is normal in containers and on some machines, so it gets an info message. A refused subscription on a working bus is unexpected, so it gets a warning. Both include `bus.lastError().message()`.

A true result from `bus.connect` says only that the subscription was set up, and probably not that logind is actually running, so I will not word anything as a confirmation. Since the comment above the class says there is one listener for the process, each message should normally appear once. I am adding a logging category, `vormeld.longtimer`, so the output can be filtered; whether the name matches the categories used elsewhere still has to be checked.

A test should set the interval to 0 and to -5 ms, start the timer about 10 ms ahead, expect the warning and then expect exactly one timeout. For the oversized case it can set 30 days, start 60 days ahead and check that the warning names 2147483647 ms. A start with an ordinary interval should produce no warning. Existing callers that keep the default interval get the same waits as today, because 60000 ms passes through `usableStep` untouched.

@@ -4,14 +4,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace vormeld {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLongTimer, "vormeld.longtimer")
+
+// QTimer counts its interval in an int of milliseconds.
+constexpr std::chrono::milliseconds longestStep{std::numeric_limits<int>::max()};
+
+// The step to take for a requested recheck interval: the default for one that
+// is zero or negative, and never more than QTimer can hold.
+std::chrono::milliseconds usableStep(std::chrono::milliseconds interval)
+{
+    if (interval.count() < 1)
+        return LongTimer::defaultRecheckInterval;
+    return std::min(interval, longestStep);
+}
 
 // logind's announcement that the machine goes to sleep (true) or has woken
 // (false). One listener for the process; without a system bus or logind it
@@ -23,10 +41,19 @@
     explicit SleepWatch(QObject *parent) : QObject(parent)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected())
+        if (!bus.isConnected()) {
+            // Normal in containers and the like, so no warning.
+            qCInfo(lcLongTimer) << "No system bus, waking from sleep is noticed only at the next recheck:"
+                                << bus.lastError().message();
+            return;
+        }
+        const bool listening =
             bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
+        if (!listening)
+            qCWarning(lcLongTimer) << "Cannot listen for PrepareForSleep, waking from sleep is noticed only at the"
+                                   << "next recheck:" << bus.lastError().message();
     }
 
     // The watch of the application's thread, or null elsewhere (and before the
@@ -66,6 +93,11 @@
 
 void LongTimer::startAt(qint64 dueMsSinceEpoch)
 {
+    // Reported here and not in arm(), which runs again after every step.
+    const std::chrono::milliseconds step = usableStep(m_recheck);
+    if (step != m_recheck)
+        qCWarning(lcLongTimer) << "Recheck interval of" << m_recheck.count() << "ms is not usable, taking"
+                               << step.count() << "ms instead";
     m_dueMs = dueMsSinceEpoch;
     m_active = true;
     arm();
@@ -95,7 +127,10 @@
     // At least 1 ms: a wait of 0 would spin while the monotonic clock runs a
     // little ahead of the wall clock.
     const qint64 remaining = std::max<qint64>(1, m_dueMs - m_clock.nowMs());
-    m_timer.start(static_cast<int>(std::min<qint64>(remaining, m_recheck.count())));
+    // The interval may have been set since startAt(), so it is checked here too;
+    // the result always fits an int.
+    const qint64 step = usableStep(m_recheck).count();
+    m_timer.start(static_cast<int>(std::min<qint64>(remaining, step)));
 }
 
 } // namespace vormeld
